Some drivesim options accept a value they cannot use and start the bus anyway. `--accel fast` runs with the drive's own ramp as if the option were missing, and `nan` passes the range check of `--accel` and of the fraction options. An empty `--parity` means no parity, an empty `--db` picks the default database, and `--drive "1: "` adds a drive with a blank type. A typo or an unset shell variable thus gives a different simulation without a word. These values should be refused with an error message, while leaving an option out should keep its present default.

The values in question have one thing in common: the user gives an option, the program cannot use the value, and the bus starts with something else. For a simulator that is worse than a refusal, because a test against it then measures a configuration that nobody asked for. The causes differ slightly from option to option, so I look at each check before deciding what they can share.

The clearest case is `--accel`. `addDrives` calls `toDouble()` without the `ok` argument, so text that is not a number becomes 0. The range check accepts 0, and 0 is the value `setAcceleration` takes to mean the drive's own acceleration time. With `--accel 5O`, typed with the letter O, `accel` is 0 today and every drive ramps by its parameters. With the new check the same input ends with "--accel needs a rate from 0 to 10000 Hz/s", which is the text already used for a rate out of range.

The second cause is NaN. `QString::toDouble` accepts "nan" and sets `ok` to true, and every comparison with NaN is false. In `fraction` the test `v < 0 || v > 1` therefore does not catch it, and `--drop nan` returns NaN as a probability. The test on `accel` has the same form and the same hole. What the engine does with a NaN probability or ramp rate is probably not meaningful, and I do not want to depend on it. Infinity is no problem, since it already fails the upper or the lower bound.

Both checks want the same thing, a real number from 0 to some upper end, so I put it in one helper, `realNumber`, and let `fraction` and `--accel` call it. The helper asks whether `v` lies inside the range and negates the answer, which refuses NaN without a separate `std::isnan` call. I could add `ok` to the `--accel` line and a NaN test in both places, but then the same subtle condition stands twice, and that is how the two checks came to differ. The caller passes the end of the message, so both existing texts stay word for word as they are.

The next two cases confuse an option that is missing with one that is given as empty text. `lineOptions` treats an empty `parity` as none, and `databasePath` searches the default places when `db` is empty. A script that passes `--db "$DB"` with `DB` unset gets whichever default database exists, and nothing tells the user. `p.isSet` distinguishes the two situations, and the neighbouring code already relies on it for other options, so I use it here as well.

For parity, a missing option now yields the text "none" and an empty one falls through to the existing message "--parity must be none, even or odd". For the database, an empty path reaches the existing `QFileInfo::exists` check, which is false for it, so the user reads "--db : no such file". That message looks a little bare, but it names the option and shows that the path is empty, so I do not add a special text. The search for a default and its order stay untouched.

The last case is in `stationPair`. It checks that something follows the colon, but a space is enough. For `--drive "1: "` the colon is at index 1 and the size is 3, so `colon + 1 >= text.size()` compares 2 with 3 and is false. `addDrives` then trims the type to empty text and adds a drive of no type at station 1. Trimming the value inside `stationPair` and testing the result for emptiness refuses this, and it still covers "1:", where nothing follows the colon at all.

Once `stationPair` returns a trimmed value, the two `trimmed()` calls on `type` in `addDrives` have no purpose, so they go. A type such as " TB20" still reaches `loadSimParams` and `addDrive` as "TB20". The other options that use `stationPair` read a number from the value, and `toUInt` ignores surrounding whitespace anyway, so a padded number should still be read the same. A blank value for them now meets the STATION:VALUE message, where it probably met a message about the number before.

Scripts that deliberately pass an empty `--parity` or `--db` to mean the default now stop with an error. I accept that, because leaving the option out expresses the same wish and still works. An explicit `--accel 0` also stays valid and keeps its meaning, since 0 is inside the range.

A test should start the program with each bad value and check that it stops with the matching message: `--accel fast`, `--accel nan`, `--drop nan`, an empty `--parity`, an empty `--db` and `--drive "1: "`. It should also pin down what must keep working: the ends 0 and 1 for a fraction, 0 and 10000 for `--accel`, a padded type in `--drive`, and a start without any of these options.

@@ -37,14 +37,22 @@
     std::exit(2);
 }
 
-// An option that is not given counts as 0; a given one must be a number from 0 to 1, both ends
-// included.
-double fraction(const QCommandLineParser& p, const QString& name) {
+// An option that is not given counts as 0; a given one must be a number from 0 to hi, both ends
+// included. need ends the message that refuses any other value.
+double realNumber(const QCommandLineParser& p, const QString& name, double hi, const QString& need) {
     if (!p.isSet(name)) return 0;
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
-    if (!ok || v < 0 || v > 1) fail(QStringLiteral("--%1 needs a fraction from 0 to 1").arg(name));
+    // toDouble takes "nan" for a number, and every comparison with NaN is false. So the test asks
+    // whether v is inside the range; asking whether it is outside would let NaN pass.
+    const bool inRange = v >= 0 && v <= hi;
+    if (!ok || !inRange) fail(QStringLiteral("--%1 needs %2").arg(name, need));
     return v;
+}
+
+// A share of the replies: 0 when the option is not given, else a number from 0 to 1.
+double fraction(const QCommandLineParser& p, const QString& name) {
+    return realNumber(p, name, 1, QStringLiteral("a fraction from 0 to 1"));
 }
 
 // An option that is not given yields def, which is not checked against lo and hi. A given value
@@ -58,27 +66,31 @@
     return v;
 }
 
-// "STATION:VALUE" with a station from 1 to 247.
+// "STATION:VALUE" with a station from 1 to 247. The value is returned without the spaces around
+// it and is never empty.
 std::pair<int, QString> stationPair(const QString& text, const char* option) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     bool ok = false;
     // With no colon, or one at the very start, ok stays false, so "5" and ":5" are both refused.
     const int st = colon > 0 ? text.left(colon).toInt(&ok) : 0;
-    if (!ok || st < 1 || st > 247 || colon + 1 >= text.size())
+    // Only the first colon splits the text: 2:KR31E gives station 2 and KR31E, and any later colon
+    // stays in the value.
+    const QString value = text.mid(colon + 1).trimmed();
+    // Tested after trimming, so that "1: " is refused just as "1:" is.
+    if (!ok || st < 1 || st > 247 || value.isEmpty())
         fail(
             QStringLiteral("--%1 %2: expected STATION:VALUE with a station from 1 to 247").arg(option, text));
-    // Only the first colon splits the text: 2:KR31E gives station 2 and KR31E, and any later colon
-    // stays in the value.
-    return {st, text.mid(colon + 1)};
+    return {st, value};
 }
 
 // The line's framing and timing from --baud, --parity, --stop-bits, --emulate-line, --turnaround.
 SimLineConfig lineOptions(const QCommandLineParser& p) {
     SimLineConfig line;
     line.baud = number(p, "baud", 9600, 300, 4000000);
-    const QString parity = p.value("parity").toLower();
-    // An option that is not given reads as empty text and so means no parity.
-    if (parity.isEmpty() || parity == "none" || parity == "n")
+    // Only a missing option means no parity by default. One given with empty text matches none of
+    // the names below and is refused.
+    const QString parity = p.isSet("parity") ? p.value("parity").toLower() : QStringLiteral("none");
+    if (parity == "none" || parity == "n")
         line.parity = SimParity::None;
     else if (parity == "even" || parity == "e")
         line.parity = SimParity::Even;
@@ -113,7 +125,9 @@
 // The parameter database: --db, or the one beside the program; empty when there is none.
 QString databasePath(const QCommandLineParser& p) {
     QString db = p.value("db");
-    if (db.isEmpty()) {
+    // An empty path that was given, as from an unset shell variable, must not select a default
+    // database; it goes to the check at the end, which refuses it.
+    if (!p.isSet("db")) {
         // Beside the program (build tree), else where an installed program keeps its shipped files.
         const QDir exe(QCoreApplication::applicationDirPath());
         // The first candidate that exists wins, so a database beside the program hides the
@@ -139,19 +153,20 @@
 void addDrives(const QCommandLineParser& p, SimEngine& engine, const QString& db) {
     QStringList drives = p.values("drive");
     if (drives.isEmpty()) drives << QStringLiteral("1:TB20");
-    const double accel = p.isSet("accel") ? p.value("accel").toDouble() : 0;
-    if (accel < 0 || accel > 10000) fail(QStringLiteral("--accel needs a rate from 0 to 10000 Hz/s"));
+    // 0, which is also the result without --accel, leaves the ramp to the drive's own acceleration
+    // time.
+    const double accel = realNumber(p, "accel", 10000, QStringLiteral("a rate from 0 to 10000 Hz/s"));
     for (const QString& d : drives) {
         const auto [st, type] = stationPair(d, "drive");
         // drive() gives null for a station that is still free, so anything else means an earlier
         // --drive took it.
         if (engine.drive(static_cast<uint8_t>(st))) fail(QStringLiteral("station %1 is given twice").arg(st));
         QString err;
-        SimParamMap params = db.isEmpty() ? SimParamMap{} : loadSimParams(db, type.trimmed(), &err);
+        SimParamMap params = db.isEmpty() ? SimParamMap{} : loadSimParams(db, type, &err);
         // A database error is only a warning: the drive is still added, with whatever
         // loadSimParams returned.
         if (!err.isEmpty()) std::fprintf(stderr, "drivesim: database: %s\n", qPrintable(err));
-        SimDrive& drive = engine.addDrive(static_cast<uint8_t>(st), type.trimmed(), std::move(params));
+        SimDrive& drive = engine.addDrive(static_cast<uint8_t>(st), type, std::move(params));
         drive.setAcceleration(accel);
         if (p.isSet("commissioned")) drive.commissionForCommunication();
     }
